The display tests check the plain-name fallback for event names only, so a parameter or user-property name that kept its alias with debug mode off, or without VLXAnalytics, would go unnoticed. Please cover that fallback for all three kinds of name, and give parameters and user properties the same basic name cases that events have. Also pin down alias lookups that find nothing or should not happen, dictionary and array layout when VLXAnalytics is absent, arrays rendered directly, an array inside an indented dictionary, and tagged values that are not error codes. Existing checks must stay.

The fallback test says that either condition alone restores the plain name, but it proves this for one function and one name. It calls APMEventNameForDisplay with "_f" once with debug mode off and once with the class removed. The parameter and user-property functions are separate entry points, and their behaviour outside debug mode is not checked there.

A concrete case shows the gap. Suppose APMParameterNameForDisplay ignored debug mode and gave "qo_error (_err)" for "_err" after the switch-off. Under the present lines the test still passes, because it compares only "_f" with "_f". Under the new lines the row for "_err" expects "_err" in both halves, so that mistake fails. The row for "_fot" does the same for user properties.

The table of names has a similar imbalance. Its comment lists an alias hit, a public name, an unknown internal name, the empty name and a non-string, but parameters have only alias hits, and user properties have only "_fot" and the "_exp_1234" form. I want the same four extra cases for those two functions. The header describes one common core for names, so the expected texts follow directly: "engagement_time_msec" and "_unknown" stay as they are, the empty name stays empty, and the integer 42 gives "42".

The table and the fallback test now need the same row type and the same loop, so both move to the top of the anonymous namespace as NameRow and expectNames. The alternative is to write out six nearly identical EXPECT_EQ lines in the fallback test. That would work, but the row already exists as a local struct in the neighbouring test, and using it in both places keeps the two tests in one form.

Sharing the loop affects failure messages. Today SCOPED_TRACE carries only row.expected, which is enough while the expected texts differ. With "42", "_unknown" and the empty text appearing once per function, that label no longer identifies a row. The fallback test also runs the same rows twice. So expectNames takes a short condition text and puts it in the trace with the row index and the expected text.

Between the two halves of the fallback test I also check that "_f" shows as "first_open (_f)" once debug mode is back on. Without that check, a switch that failed to turn back on would let the second half pass for the wrong reason. With it, the plain names after removeClass come from the missing class alone.

I do not add "_exp_1234" to the fallback rows. The header says such names show as "experiment_id (<name>)", and it does not say outright whether that form depends on debug mode. A test should not settle that question by accident, and the existing row for the form in debug mode stays.

For the alias scan, the table covers the choice between matches but not the ways to get no alias out of a table that has entries. "_w" has no match and must come back as "_w". I also add an entry "public_name" whose value is "plain". Looking up "plain" must still give "plain", because a name without a leading underscore is public. Without that entry the check would prove little, since a scan would find nothing anyway. The integer 1 must give "1" even though the table holds an equal number.

The next gap is the difference between names and layout. The header makes aliases depend on both debug mode and VLXAnalytics, while it ties the line layout of dictionaries and the brackets of arrays to debug mode. A renderer that fell back to the plain description whenever the class is missing would contradict that, so I want a test with the class removed and debug mode still on.

The input for that test needs care. For a dictionary holding just "_o" and "app", the plain description and the debug layout with an unaliased key are the same text, so a check on it could not tell them apart. With "_Z" set to 1 and "_o" set to "app", the plain description goes by key order and puts "_Z" first, because an upper-case Z sorts before a lower-case o. The case-insensitive layout puts "_o = app;" first and "_Z = 1;" second. The expected text therefore shows that the layout is in force and that the key has no alias. Wrapping the same dictionary in an array checks the brackets and the four-space item indent under the same condition.

The indent check has a dictionary with a scalar value only. An array value is the interesting case, because the array renderer takes no indent argument and its closing bracket always has four spaces. With a two-space indent, the entry starts at six spaces, the item "a" stands bare on its own line, the bracket closes at four spaces and the brace closes at two. That looks uneven, but it is what the header specifies, so it deserves an exact string.

Tagged values also need a sharper boundary. The header gives an error-code name to a tagged integer under "_err". A tagged double 5.0 under that key has to read "5", and so does a tagged string "5". A tagged integer 5 under "count" must also read "5". I build the double and the string with APMValue::initWithDouble and APMValue::initWithString, whose signatures are plain in the class's header, and use tagged for the integer as the existing tests do.

Finally, an array passed straight to APMArrayDescriptionForDisplay in debug mode deserves a complete expected text. I mix a dictionary, a string with a space, the number 7 and a nested array. The dictionary item shows its alias and is indented, while the string stays unquoted and unindented, and so does the number. The nested array goes through the dictionary renderer, which gives an array its plain description, so I compare that part with nested.description() instead of spelling out another component's format.

The file uses std::vector without including its header, and the shared helper relies on it more, so I include it directly. The opening comment also gains the distinction between names and layouts, because individual tests now depend on it. All of this stays inside the tests: the display functions keep their behaviour, and the expected strings that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers against fixed expected strings. The fixture turns on both conditions
  * that alias display needs: debug mode, and a registered class named VLXAnalytics. Individual
- * tests switch one of them off to check the plain fallbacks. Expected strings spell out the exact
+ * tests switch one of them off to check the plain fallbacks: aliases need both conditions, the
+ * dictionary and array layouts need debug mode alone. Expected strings spell out the exact
  * line layout, indentation and case-insensitive order produced by the dictionary and array
  * renderers.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/storage/APMValue.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using apm_storage_testing::tagged;
+
+// An input name, the display function for its table and the text expected from it.
+struct NameRow {
+  platform::Object name;
+  std::string (*display)(const platform::Object&);
+  std::string expected;
+};
+
+// `condition` and the row's index label any failure, since several rows may expect the same text.
+void expectNames(const std::string& condition, const std::vector<NameRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(condition + ", row " + std::to_string(i) + ": " + rows[i].expected);
+    EXPECT_EQ(rows[i].display(rows[i].name), rows[i].expected);
+  }
+}
 
 
 // The setup lives in the constructor and destructor, so each test starts with debug mode on and
@@ -43,16 +60,10 @@
 };
 
 TEST_F(APMDisplayTest, InternalNamesShowTheirPublicAlias) {
-  // Each row pairs an input name with the display function for its table, so one loop covers
-  // events, parameters and user properties.
-  struct Row {
-    platform::Object name;
-    std::string (*display)(const platform::Object&);
-    std::string expected;
-  };
-  // The rows cover an alias hit, a public name, an unknown internal name, the empty name, a
-  // non-string, and the "_exp_" form of user properties.
-  const std::vector<Row> rows = {
+  // For events, parameters and user properties alike the rows cover an alias hit, a public name,
+  // an unknown internal name, the empty name and a non-string; user properties also have the
+  // "_exp_" form.
+  const std::vector<NameRow> rows = {
       {platform::Object("_f"), APMEventNameForDisplay, "first_open (_f)"},
       {platform::Object("_cmp"), APMEventNameForDisplay, "qo_campaign (_cmp)"},
       {platform::Object("first_open"), APMEventNameForDisplay, "first_open"},
@@ -62,14 +73,18 @@
       {platform::Object("_err"), APMParameterNameForDisplay, "qo_error (_err)"},
       {platform::Object("_ffr"), APMParameterNameForDisplay, "tamsorel_feature_rollouts (_ffr)"},
       {platform::Object("_et"), APMParameterNameForDisplay, "engagement_time_msec (_et)"},
+      {platform::Object("engagement_time_msec"), APMParameterNameForDisplay, "engagement_time_msec"},
+      {platform::Object("_unknown"), APMParameterNameForDisplay, "_unknown"},
+      {platform::Object(""), APMParameterNameForDisplay, ""},
+      {platform::Object::integer(42), APMParameterNameForDisplay, "42"},
       {platform::Object("_fot"), APMUserPropertyNameForDisplay, "first_open_time (_fot)"},
       {platform::Object("_exp_1234"), APMUserPropertyNameForDisplay, "experiment_id (_exp_1234)"},
-  };
-  for (const Row& row : rows) {
-    // The expected text labels any failure, so a failing row can be told apart inside the loop.
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(row.display(row.name), row.expected);
-  }
+      {platform::Object("first_open_time"), APMUserPropertyNameForDisplay, "first_open_time"},
+      {platform::Object("_unknown"), APMUserPropertyNameForDisplay, "_unknown"},
+      {platform::Object(""), APMUserPropertyNameForDisplay, ""},
+      {platform::Object::integer(42), APMUserPropertyNameForDisplay, "42"},
+  };
+  expectNames("debug mode on", rows);
 }
 
 TEST_F(APMDisplayTest, AliasSearchPrefersTheFirstAliasWithoutTheLongPrefix) {
@@ -80,6 +95,7 @@
       {"tamsorel_name", platform::Object("_x")},   {"tamsorel_one", platform::Object("_y")},
       {"tamsorel_two", platform::Object("_y")},    {"tamsorel_first", platform::Object("_z")},
       {"z_name", platform::Object("_z")},          {"number", platform::Object::integer(1)},
+      {"public_name", platform::Object("plain")},
   };
   // "a_name" is the first match and has no prefix, so the scan stops there before "b_name".
   EXPECT_EQ(APMNameForDisplayWithAliases("_x", aliases), "a_name (_x)");
@@ -88,6 +104,12 @@
   EXPECT_EQ(APMNameForDisplayWithAliases("_y", aliases), "tamsorel_two (_y)");
   // "tamsorel_first" matches first but is replaced by the later "z_name", which has no prefix.
   EXPECT_EQ(APMNameForDisplayWithAliases("_z", aliases), "z_name (_z)");
+  // No alias has "_w" as its value, so the name stays as it is.
+  EXPECT_EQ(APMNameForDisplayWithAliases("_w", aliases), "_w");
+  // "plain" is the value of "public_name", but a name without the leading "_" gets no alias.
+  EXPECT_EQ(APMNameForDisplayWithAliases("plain", aliases), "plain");
+  // A number gives its description, even though the table holds an equal number.
+  EXPECT_EQ(APMNameForDisplayWithAliases(platform::Object::integer(1), aliases), "1");
   // An empty table returns the name before any scan.
   EXPECT_EQ(APMNameForDisplayWithAliases("_x", {}), "_x");
 }
@@ -95,11 +117,18 @@
 // Each condition is switched off on its own while the other holds, so the test shows that either
 // one alone restores the plain name.
 TEST_F(APMDisplayTest, NamesStayAsTheyAreOutsideDebugModeOrWithoutThePublicAPI) {
+  const std::vector<NameRow> plainNames = {
+      {platform::Object("_f"), APMEventNameForDisplay, "_f"},
+      {platform::Object("_err"), APMParameterNameForDisplay, "_err"},
+      {platform::Object("_fot"), APMUserPropertyNameForDisplay, "_fot"},
+  };
   APMMonitor::sharedMonitor()->setDebugModeEnabled(false);
-  EXPECT_EQ(APMEventNameForDisplay("_f"), "_f");
+  expectNames("debug mode off", plainNames);
   APMMonitor::sharedMonitor()->setDebugModeEnabled(true);
+  // The alias is back, so the plain names below come from the missing class alone.
+  EXPECT_EQ(APMEventNameForDisplay("_f"), "first_open (_f)");
   platform::ClassRegistry::shared().removeClass("VLXAnalytics");
-  EXPECT_EQ(APMEventNameForDisplay("_f"), "_f");
+  expectNames("VLXAnalytics absent", plainNames);
 }
 
 TEST_F(APMDisplayTest, ParameterDictionaryOnePerLineInCaseInsensitiveOrder) {
@@ -136,6 +165,21 @@
   // With a two-space indent the braces take two spaces and the entry takes six.
   EXPECT_EQ(APMDescriptionForDisplayWithIndent(platform::Object(platform::Dictionary{{"k", platform::Object("v")}}), "  "),
             "  {\n      k = v;\n  }");
+  // An array value takes no part in the indent: its closing bracket keeps its own four spaces.
+  const platform::Object items(platform::Array{platform::Object("a")});
+  EXPECT_EQ(APMDescriptionForDisplayWithIndent(platform::Object(platform::Dictionary{{"items", items}}), "  "),
+            "  {\n      items = [\na\n    ];\n  }");
+}
+
+// Without the class the keys lose their aliases, but debug mode alone keeps the layout. The plain
+// description would put "_Z" before "_o", so the order tells the two forms apart.
+TEST_F(APMDisplayTest, LayoutStaysWithoutThePublicAPI) {
+  platform::ClassRegistry::shared().removeClass("VLXAnalytics");
+  const platform::Object dictionary(
+      platform::Dictionary{{"_Z", platform::Object::integer(1)}, {"_o", platform::Object("app")}});
+  EXPECT_EQ(APMDescriptionForDisplay(dictionary), "{\n    _o = app;\n    _Z = 1;\n}");
+  EXPECT_EQ(APMArrayDescriptionForDisplay(platform::Object(platform::Array{dictionary})),
+            "[\n    {\n        _o = app;\n        _Z = 1;\n    }\n    ]");
 }
 
 TEST_F(APMDisplayTest, ErrorCodesWithoutANameShowTheBareNumber) {
@@ -146,6 +190,34 @@
   // name.
   EXPECT_EQ(APMDescriptionForDisplay(platform::Object(platform::Dictionary{{"_err", platform::Object::integer(5)}})),
             "{\n    qo_error (_err) = 5;\n}");
+}
+
+// A code name needs both the "_err" key and a tagged integer; other tagged values show as they are.
+TEST_F(APMDisplayTest, OnlyATaggedIntegerUnderErrIsAnErrorCode) {
+  const platform::Dictionary parameters = {
+      {"_err", APMValue::initWithDouble(5.0)->object()},
+      {"count", tagged(int64_t{5})},
+      {"title", APMValue::initWithString("two words")->object()},
+  };
+  EXPECT_EQ(APMDescriptionForDisplay(platform::Object(parameters)),
+            "{\n    count = 5;\n    qo_error (_err) = 5;\n    title = two words;\n}");
+  const platform::Dictionary textError = {{"_err", APMValue::initWithString("5")->object()}};
+  EXPECT_EQ(APMDescriptionForDisplay(platform::Object(textError)), "{\n    qo_error (_err) = 5;\n}");
+}
+
+TEST_F(APMDisplayTest, ArrayItemsStandInBracketsInTheirOwnOrder) {
+  const platform::Object nested(platform::Array{platform::Object("x")});
+  const platform::Object array(platform::Array{
+      platform::Object(platform::Dictionary{{"_o", platform::Object("app")}}), platform::Object("two words"),
+      platform::Object::integer(7), nested});
+  // Only the dictionary item is indented; the nested array is its plain description.
+  EXPECT_EQ(APMArrayDescriptionForDisplay(array),
+            "[\n"
+            "    {\n"
+            "        qo_event_origin (_o) = app;\n"
+            "    },\n"
+            "two words,\n"
+            "7,\n" + nested.description() + "\n    ]");
 }
 
 // The first pair is run with debug mode off; the second pair, with it back on, checks that each
